The localhost refusal test reads the backend's availability after each refused case, but a refusal left by the previous case satisfies that check. Each case should prove its own resulting state, including that an accepted request leaves the backend available, so a missed update is caught.

The loop runs every case against the same backend, and the closing check expects `availability()` to be `endpointRefused` when `c.sent` is false. `availability()` returns a cached state, and nothing in the visible part of the loop puts that state back between cases. Once one refused case has set `endpointRefused`, the next refused case finds the expected value before its own request starts. The check then says nothing about that second request.

The remedy is to give each case a known starting state. I install a resolver that returns only `loopback`, await `refreshAvailability()`, and assert that the state is `available` before the case's own addresses go in. The backend consults the resolver before every request, so the loopback list has to be in place for this check to reach the stub. Building a new backend per case would also clear the state, but it would start from `unknown` and still need an availability check to reach `available`. Calling a settings setter to clear the cache would rest on a side effect that I would still have to check.

Take two refused cases in a row, where the second request is refused but the backend fails to record it. Under the present lines the state is still `endpointRefused` from the first case, so the second passes. Under the new lines the state is `available` when the second request starts and stays so, and the comparison with `endpointRefused` fails. When the backend does record the refusal, both cases pass.

The known start also makes the accepted case worth checking. At present a case with `c.sent` true skips the availability check, so a backend that sent the request and still reported a refusal would go unnoticed here. I therefore compare the state in both directions: `available` when the request is sent, `endpointRefused` when it is not. The extra availability check asks for the models list, which should not count as a chat request. The `before` count is in any case taken after it, so the expected growth of the chat request count is unaffected. I use `ASSERT_EQ` for the starting state because the later comparison means little without it.

@@ -354,7 +354,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The resolver ignores the host name and returns the case's fixed list.
+        // A check that finds loopback alone first puts the state back to available, so a refusal
+        // left by the case before cannot pass for this one's.
+        LanguageModelBackend::setHostResolver([loopback](const QString &) { return QStringList{loopback}; });
+        auto status = start(backend->refreshAvailability());
+        ASSERT_TRUE(finish(status));
+        ASSERT_EQ(backend->availability(), Availability::available);
+
+        // For the request itself, the resolver ignores the host name and returns the case's fixed
+        // list.
         LanguageModelBackend::setHostResolver(
             [addresses = c.addresses](const QString &) { return addresses; });
         const qsizetype before = server.chatRequests().size();
@@ -365,8 +373,9 @@
         // A refused request never reaches the stub, so the count grows by one only in the loopback
         // case.
         EXPECT_EQ(server.chatRequests().size(), before + (c.sent ? 1 : 0));
-        if (!c.sent) {
-            EXPECT_EQ(backend->availability(), Availability::endpointRefused);
-        }
+        // The state was available when the request started, so endpointRefused can only come from
+        // this case's own lookup; a request that was sent leaves the backend available.
+        EXPECT_EQ(backend->availability(),
+                  c.sent ? Availability::available : Availability::endpointRefused);
     }
 }
